Reflection describes every benchmark built-in the same way: no required parameters, one variadic `args`, and no result type. That is wrong for all of them, and it makes named arguments useless, because the function never receives them as its own parameters.

Each built-in should declare its real parameters: their names and order, how many are required, the defaults of optional ones, and scalar or array types. It should also declare its result type, except where the result is a resource. Named arguments should then reach the right parameter, and unknown names should be refused. Positional calls must behave as before.

All the built-ins are registered through `BARE(name)`, which expands to `ZEND_FE(name, arginfo_any)`. That one arginfo says the function requires 0 arguments and accepts a variadic parameter called `args`, and it gives no return type. The bodies behave differently: they parse a fixed list, with a resource, an integer or a string in known positions. So what the engine knows about each function and what the function accepts are two separate stories, and the first is the same for all of them.

The clearest symptom is named arguments. When a function is variadic and a call uses a name that it does not declare, the engine does not refuse the name. It collects the value into the call's extra named parameters. With `arginfo_any` the only declared name is the variadic `args`, so every name a caller writes goes that way and the function receives no positional argument for it.

Take `bare_ri_long(r: $h, i: 5)`, where `$h` is a valid handle. Under `arginfo_any`, both values land in the extra named parameters and the function sees 0 arguments, so its parsing probably throws a count error that claims nothing was passed. With a signature of two required parameters, `r` and then `i`, the engine puts `$h` in the first slot and 5 in the second, and `RETURN_LONG(i)` gives 5.

A function with only optional arguments is worse, because nothing fails. For `bare_b(b: false)` the value is collected in the same way and the function runs without any argument, so it probably answers with its default, which is true. Once `b` is declared as an optional bool with the default `true`, the value reaches the function and the result is false. A floor measured with silently dropped arguments would stand for the wrong call.

Reflection suffers as well. For `bare_ri` it reports 0 required parameters, one variadic parameter and no return type. It should report 2 required parameters, with `i` an int, and a bool result. A script that wants to check that a floor function has the same arity as the call it stands for can only do so if this is right.

Return types matter a little for the measurement itself. When opcache is on, its type inference can use the declared return type of an internal function. The functions being benchmarked probably declare theirs, so a floor that declares none may be compiled slightly differently around the call. I do not expect much from this, but declaring the type removes a difference that has nothing to do with the work being measured.

The declarations must not add cost to the floor. In a release build the engine does not check an internal function's arginfo types when the function is called; the parsing macros in the body do that. A debug build does compare the two and complains on a mismatch, which is welcome here because it catches a signature that drifts from its body. The comment beside the new helpers should say this, since a reader of a benchmark will ask.

The smallest fix would be a few shared arginfo arrays, chosen by hand for each table entry. I prefer one array per function, named after it, with `BARE(name)` pasting the name into `arginfo_##name`. The function table then stays as it is, an entry cannot be paired with the wrong signature by a slip in the table, and a function registered without a signature does not compile.

Three families of functions come from macros: `BARE_RI`, `BARE_R_OPTIONAL_I` and `BARE_NI`. Within each family the arguments are the same and only the result differs, so the macro should emit the signature and take the return type as one more parameter. `BARE_RI(bare_ri_float, IS_DOUBLE, RETURN_DOUBLE((double) i))` then keeps the declared type right next to the statement that produces it. Writing those eight signatures out separately would repeat what the macros exist to avoid.

Spelled out in full, the engine's arginfo macros are long, and most of their parameters would be the same zero every time. I therefore want short helpers beside `ARGS` and `END`, so that a signature reads much like the parsing line it mirrors: a name, a required count, a return type and then the arguments. `SIGNATURE` covers functions with a typed result. A second opener is needed for functions that return a resource, because PHP has no type declaration for resources. Resource parameters stay untyped for the same reason, and so do the parameters that take a mixed value.

Defaults need care, because named arguments let a caller skip an optional parameter, and the engine then fills the gap from the default text in the arginfo. For `bare_create_zsi`, a call that names `options` but not `channels` needs the declared `2` and `0` to fill the two parameters in between. Without declared defaults the engine would refuse such a call. The optional arrays get `[]`, since their type does not admit null. The optional integer of `BARE_R_OPTIONAL_I` is nullable, so its default is `null`.

`bare_rr_variadic` really is open-ended, so it keeps a variadic parameter, now called `more`, after two required ones. Every other function loses its variadic parameter, and this has one visible effect: a name that does not exist, such as `bare_b(x: 1)`, now raises the engine's unknown named parameter error instead of being collected. That is what a caller should get. Positional calls are unaffected, because the signatures do not alter how the bodies parse or what they return.

The required counts and types have to match the parsing lines exactly, and that is the main risk. If a required count is too high, a debug build expects a throw where the body accepts the call. If it is too low, reflection is wrong again. `bare_i_string` needs attention: its second parameter is an optional resource that may be null, so it has no type but does have a `null` default.

A test should compare reflection with a small table: 2 required parameters and a bool result for `bare_ri`, 1 required of 2 for `bare_ri_bytes` with a string result, and no return type for `bare_create`. It should also call `bare_b(b: false)` and expect false, call `bare_ri_long` with its arguments named in reverse order and expect the integer back, and check that an unknown name throws. Running the existing benchmark calls once under a debug build would cover agreement between signatures and bodies for positional use.

@@ -24,6 +24,19 @@
 #define ARGS(min, max) ZEND_PARSE_PARAMETERS_START(min, max)
 #define END ZEND_PARSE_PARAMETERS_END()
 
+/* What a function declares of itself, for reflection and named arguments: how many arguments
+ * it requires and the type of its result, then its arguments in order. It must agree with the
+ * function's ARGS line. Only a debug build compares the two, so it adds nothing to a call.
+ * PHP has no type to declare for a resource: such an argument or result goes without one. */
+#define SIGNATURE(name, required, returns) \
+    ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_##name, 0, required, returns, 0)
+#define SIGNATURE_RESOURCE(name, required) ZEND_BEGIN_ARG_INFO_EX(arginfo_##name, 0, 0, required)
+#define ARG(name) ZEND_ARG_INFO(0, name)
+#define ARG_OF(type, name) ZEND_ARG_TYPE_INFO(0, name, type, 0)
+#define ARG_DEFAULT(type, nullable, name, value) \
+    ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, name, type, nullable, value)
+#define END_SIGNATURE ZEND_END_ARG_INFO()
+
 static void copied_string(zval *out) { ZVAL_STRINGL_FAST(out, text, shape_length); }
 
 static void allocated_string(zval *out)
@@ -116,7 +129,9 @@
 }
 
 /* ($r, $i), fetched, then the result: get gain, get position and the like. */
-#define BARE_RI(name, result)                                      \
+#define BARE_RI(name, returns, result)                             \
+    SIGNATURE(name, 2, returns)                                    \
+        ARG(r) ARG_OF(IS_LONG, i) END_SIGNATURE                    \
     ZEND_FUNCTION(name)                                            \
     {                                                              \
         zval *r;                                                   \
@@ -125,10 +140,10 @@
         FETCH(r);                                                  \
         result;                                                    \
     }
-BARE_RI(bare_ri, RETURN_TRUE)
-BARE_RI(bare_ri_float, RETURN_DOUBLE((double) i))
-BARE_RI(bare_ri_long, RETURN_LONG(i))
-BARE_RI(bare_ri_array, doubles(return_value))
+BARE_RI(bare_ri, _IS_BOOL, RETURN_TRUE)
+BARE_RI(bare_ri_float, IS_DOUBLE, RETURN_DOUBLE((double) i))
+BARE_RI(bare_ri_long, IS_LONG, RETURN_LONG(i))
+BARE_RI(bare_ri_array, IS_ARRAY, doubles(return_value))
 
 static void handles(zval *out, zval *r)
 {
@@ -144,7 +159,9 @@
 }
 
 /* ($r, ?$i): a string the library would fill (renders, reads), an array of handles (unqueue). */
-#define BARE_R_OPTIONAL_I(name, result)                                                         \
+#define BARE_R_OPTIONAL_I(name, returns, result)                                                \
+    SIGNATURE(name, 1, returns)                                                                 \
+        ARG(r) ARG_DEFAULT(IS_LONG, 1, i, "null") END_SIGNATURE                                 \
     ZEND_FUNCTION(name)                                                                         \
     {                                                                                           \
         zval *r;                                                                                \
@@ -154,8 +171,8 @@
         FETCH(r);                                                                               \
         result;                                                                                 \
     }
-BARE_R_OPTIONAL_I(bare_ri_bytes, allocated_string(return_value))
-BARE_R_OPTIONAL_I(bare_ri_handles, handles(return_value, r))
+BARE_R_OPTIONAL_I(bare_ri_bytes, IS_STRING, allocated_string(return_value))
+BARE_R_OPTIONAL_I(bare_ri_handles, IS_ARRAY, handles(return_value, r))
 
 /* bare_riz($r, $i, $value): set gain with a float, set position with an array of 3. */
 ZEND_FUNCTION(bare_riz)
@@ -279,7 +296,9 @@
 }
 
 /* (?$r, $i): a device's value, or the library's without one. */
-#define BARE_NI(name, result)                                              \
+#define BARE_NI(name, returns, result)                                     \
+    SIGNATURE(name, 2, returns)                                            \
+        ARG(r) ARG_OF(IS_LONG, i) END_SIGNATURE                            \
     ZEND_FUNCTION(name)                                                    \
     {                                                                      \
         zval *r;                                                           \
@@ -288,8 +307,8 @@
         if (r) FETCH(r);                                                   \
         result;                                                            \
     }
-BARE_NI(bare_ni_long, RETURN_LONG(i))
-BARE_NI(bare_ni_string, copied_string(return_value))
+BARE_NI(bare_ni_long, IS_LONG, RETURN_LONG(i))
+BARE_NI(bare_ni_string, IS_STRING, copied_string(return_value))
 
 /* bare_i_string($i, ?$r): a message for a code. */
 ZEND_FUNCTION(bare_i_string)
@@ -389,11 +408,55 @@
     }
 }
 
-ZEND_BEGIN_ARG_INFO_EX(arginfo_any, 0, 0, 0)
-    ZEND_ARG_VARIADIC_INFO(0, args)
-ZEND_END_ARG_INFO()
-
-#define BARE(name) ZEND_FE(name, arginfo_any)
+/* The signatures of the functions that no macro above defines. */
+SIGNATURE(bare_shape, 2, _IS_BOOL)
+    ARG_OF(IS_LONG, count) ARG_OF(IS_LONG, length) END_SIGNATURE
+SIGNATURE(bare_r, 1, _IS_BOOL) ARG(r) END_SIGNATURE
+SIGNATURE(bare_r_long, 1, IS_LONG) ARG(r) END_SIGNATURE
+SIGNATURE(bare_r_strings, 1, IS_ARRAY) ARG(r) END_SIGNATURE
+SIGNATURE(bare_r_info, 1, IS_ARRAY) ARG(r) END_SIGNATURE
+SIGNATURE(bare_long, 0, IS_LONG) END_SIGNATURE
+SIGNATURE(bare_b, 0, _IS_BOOL)
+    ARG_DEFAULT(_IS_BOOL, 0, b, "true") END_SIGNATURE
+SIGNATURE(bare_riz, 3, _IS_BOOL)
+    ARG(r) ARG_OF(IS_LONG, i) ARG(value) END_SIGNATURE
+SIGNATURE(bare_rri, 3, _IS_BOOL)
+    ARG(r) ARG(r2) ARG_OF(IS_LONG, i) END_SIGNATURE
+SIGNATURE(bare_rs, 2, _IS_BOOL)
+    ARG(r) ARG_OF(IS_STRING, s) END_SIGNATURE
+SIGNATURE(bare_rr_variadic, 2, _IS_BOOL)
+    ARG(r) ARG(r2) ZEND_ARG_VARIADIC_INFO(0, more) END_SIGNATURE
+SIGNATURE(bare_ra, 1, _IS_BOOL)
+    ARG(r) ARG_DEFAULT(IS_ARRAY, 0, a, "[]") END_SIGNATURE
+SIGNATURE(bare_rzb, 2, _IS_BOOL)
+    ARG(r) ARG(z) ARG_DEFAULT(_IS_BOOL, 0, b, "false") END_SIGNATURE
+SIGNATURE(bare_risi, 4, _IS_BOOL)
+    ARG(r) ARG_OF(IS_LONG, i) ARG_OF(IS_STRING, s) ARG_OF(IS_LONG, i2) END_SIGNATURE
+SIGNATURE(bare_strings, 0, IS_ARRAY)
+    ARG_DEFAULT(IS_LONG, 0, i, "0") END_SIGNATURE
+SIGNATURE(bare_p_long, 1, IS_LONG) ARG_OF(IS_STRING, name) END_SIGNATURE
+SIGNATURE(bare_rp, 2, _IS_BOOL)
+    ARG(r) ARG_OF(IS_STRING, name) END_SIGNATURE
+SIGNATURE(bare_i_string, 1, IS_STRING)
+    ARG_OF(IS_LONG, i) ZEND_ARG_INFO_WITH_DEFAULT_VALUE(0, r, "null") END_SIGNATURE
+SIGNATURE(bare_i_float, 1, IS_DOUBLE)
+    ARG_OF(IS_LONG, i) ARG_DEFAULT(IS_LONG, 1, i2, "null") END_SIGNATURE
+SIGNATURE(bare_i_array, 1, IS_ARRAY) ARG_OF(IS_LONG, i) END_SIGNATURE
+SIGNATURE(bare_iz, 2, _IS_BOOL)
+    ARG_OF(IS_LONG, i) ARG(value) END_SIGNATURE
+SIGNATURE_RESOURCE(bare_create, 0) END_SIGNATURE
+SIGNATURE_RESOURCE(bare_create_ra, 1)
+    ARG(r) ARG_DEFAULT(IS_ARRAY, 0, attributes, "[]") END_SIGNATURE
+SIGNATURE_RESOURCE(bare_create_zb, 1)
+    ARG(file) ARG_DEFAULT(_IS_BOOL, 0, float, "false") END_SIGNATURE
+SIGNATURE_RESOURCE(bare_create_zsi, 3)
+    ARG(file) ARG_OF(IS_STRING, type) ARG_OF(IS_LONG, frequency)
+    ARG_DEFAULT(IS_LONG, 0, channels, "2") ARG_DEFAULT(IS_LONG, 0, type2, "0")
+    ARG_DEFAULT(IS_ARRAY, 0, options, "[]") END_SIGNATURE
+SIGNATURE(bare_close, 1, _IS_BOOL) ARG(r) END_SIGNATURE
+SIGNATURE(bare_mark, 0, _IS_BOOL) END_SIGNATURE
+
+#define BARE(name) ZEND_FE(name, arginfo_##name)
 static const zend_function_entry bare_functions[] = {
     BARE(bare_shape) BARE(bare_r) BARE(bare_r_long) BARE(bare_r_strings) BARE(bare_r_info) BARE(bare_long)
     BARE(bare_b) BARE(bare_ri) BARE(bare_ri_float) BARE(bare_ri_long) BARE(bare_ri_array)
